Once a user drags the alarm badge, there is no way back: it stays wherever it was dropped until the program restarts, even over the pages of the main window. If it was dropped on a second screen that is then unplugged, it can be out of reach altogether.

Let the user return a dragged badge to automatic placement from a right-click menu on the badge, offered while it stands in a dragged place. That menu may take over a right-button double click there. When a screen is removed and leaves the badge on no screen, it should return by itself, to a start place worked out for the remaining desktop.

The badge has two modes, and the switch between them goes one way. `mouseMoveEvent` sets `m_userPlaced` to true on the first move of a drag, and its comment says that `KeepClear` does not move the badge afterwards. The comment at the top of the file says the same: from then on the badge is not moved automatically. Respecting a dragged place is right, but the user has no means of revoking it. A short accidental drag therefore costs automatic placement for the rest of the run.

Automatic placement is what keeps the badge from covering the main window. `KeepClear` looks for a free place through `FreePlace`, or hides the badge while no corner is free. A dragged badge opts out of both. If the user drops it on an empty part of the desktop and later enlarges the main window, the always-on-top badge lies over a page. Dragging it again only chooses another fixed place.

The second weakness is in the constructor. It reads the virtual desktop width once, computes `m_start` from it and moves there. With two 1920-wide screens side by side the width is 3840 and the start is (3740, 100). If the right screen goes away, that point lies beyond the remaining desktop. Merely clearing `m_userPlaced` could then send the badge from one unreachable place to another, so handing the place back has to include computing the start again.

I move the calculation into a file-local `StartPlace()`. The constructor assigns its result to `m_start` before the same `move`, so the initial position follows the same formula, including the fallback width of 1920 when there is no primary screen. The hand-back uses the same function, so the two cannot drift apart.

The hand-back itself is a lambda in the constructor, `backToStart`. It clears `m_userPlaced` and `m_dragging`, refreshes `m_start` and calls `KeepClear`. I deliberately do not move to `m_start` directly, because the main window may be standing on that point. `KeepClear` already decides between the start place, a free corner and hiding, and the returned badge should get the same decision as one that was never dragged. A lambda suits this because two triggers in the constructor share it and the class declaration needs no new member.

For the user's trigger I choose a context menu. Treating a drop near the start place as a return would need no menu, but it would turn a deliberate small drag into a surprise, since the badge might jump away from where it was just put. A double click is already taken, because it emits `sig_OpenEventPage`. A menu entry states what it does and does not reinterpret a drag.

The menu is created once as a child of the badge and opened from `customContextMenuRequested`. I use `popup` rather than `exec`, so no nested event loop starts inside the handler. The label lets context-menu events through to its parent as long as it holds plain text, so a right click on the number should open the menu as well. The entry's text goes through `tr`, as a visible text should.

The handler returns early unless `m_userPlaced` is true. A badge in automatic placement has nothing to hand back, and an empty or disabled menu would be noise. It also returns while `m_dragging` is true. Otherwise a right click during a left-button drag would open a popup that takes the left release, and the badge would believe that the drag is still running.

There is one cost that I accept. `mouseDoubleClickEvent` ignores which button was used, so today a right-button double click opens the event page. While the badge stands in a dragged place, the first right click now opens the menu, and the second press probably goes to that popup. The left double click is untouched, and so is the right one while placement is automatic. The comment in that handler has to state this, since it currently promises the behaviour for any button without qualification.

A menu on the badge cannot help when the badge cannot be clicked, so the loss of a screen needs its own trigger. I connect to `QGuiApplication::screenRemoved`. If the user placed the badge and `IsOnScreen(geometry())` still holds, nothing happens and the dragged place is respected. Otherwise `backToStart` runs. This also refreshes `m_start` for a badge that was not dragged, whose start place becomes just as stale when the desktop shrinks.

The connection is queued. During the signal the platform may still be rearranging the remaining screens, and Qt may itself move windows off the lost one. Checking after control returns to the event loop means that I judge the settled position. If no screen is left at all, the handler does nothing, because there is no desktop to judge the place against and the fallback width would be a guess. Clearing `m_dragging` matters on this path: if the screen disappears in the middle of a drag, the next mouse move would otherwise claim the place for the user again.

Take a single screen of 1920×1080 where the start is (1820, 100), and a drag by (-900, 300) that leaves the badge at (920, 400). Today a right click there offers nothing, and the badge stays at (920, 400). With the change the menu opens, and choosing its entry brings the badge to (1820, 100) when the main window leaves that spot free. If the main window fills the screen, the badge hides, which is what automatic placement does in that situation.

Now take the two 1920-wide screens, with a 96×74 badge dragged to (3000, 400) on the right one. After the right screen is removed, the rectangle from x = 3000 to 3095 intersects nothing in a desktop that ends at x = 1919. The present code has no reaction of its own to that, so unless Qt or the window system moves the window, it is lost. With the change `StartPlace()` yields (1820, 100) from the new width of 1920, and `KeepClear` places the badge from there. Had the badge been at (600, 400) on the left screen, it would stay exactly there.

Tests should drag the badge, trigger the action of its child `QMenu`, and compare the position with the one before the drag. A second case should put the main window over the start place first and expect a free corner instead. It is also worth checking that a context-menu request on a badge that was not dragged leaves the menu closed, and that a dragged badge still holds its place across a `Tick` when nobody uses the menu. Removing a screen is hard to stage in a unit test, so that path probably needs a manual check with a second monitor.

@@ -4,12 +4,16 @@
  * picture phase and reshapes the window to the new picture. KeepClear turns the main window's
  * geometry into a free place through FreePlace, or hides the badge while no corner is free.
  * setVisible records what was asked, so KeepClear can show the badge again later. Dragging by the
- * top band sets m_userPlaced, and from then on the badge is never moved automatically.
+ * top band sets m_userPlaced, and from then on the badge is not moved automatically until the place
+ * is handed back: by the user from the context menu, or when a screen is removed and the badge is
+ * left on none.
  */
 #include "CAlarmEventDialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int kDragBand = 50; // presses this close to the top edge drag the badge
+
+// The start place on the desktop as it is now; it changes when screens come or go.
+QPoint StartPlace()
+{
+    // The whole desktop, so that several screens count.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Example: two 1920-wide screens side by side give a virtual width of 3840, so the start place
+    // is (3740, 100).
+    const int desktopWidth = screen ? screen->virtualGeometry().width() : 1920;
+    return QPoint(desktopWidth - 100, 100);
+}
+
+// Whether some part of the place lies on a connected screen, where the mouse can reach it.
+bool IsOnScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -47,13 +72,46 @@
     // rectangle.
     resize(m_picture.isNull() ? QSize(96, 74) : m_picture.size());
     ApplyMask();
-    // The whole desktop, so that several screens count.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Example: two 1920-wide screens side by side give a virtual width of 3840, so the start place
-    // is (3740, 100).
-    const int desktopWidth = screen ? screen->virtualGeometry().width() : 1920;
-    m_start = QPoint(desktopWidth - 100, 100);
+    m_start = StartPlace();
     move(m_start);
+
+    // Hands a dragged place back. The start place is worked out again, because the desktop may have
+    // changed since; KeepClear then chooses between it, a free corner and hiding.
+    const auto backToStart = [this] {
+        m_userPlaced = false;
+        // A drag still running would claim the place again with its next move.
+        m_dragging = false;
+        m_start = StartPlace();
+        KeepClear();
+    };
+
+    auto* menu = new QMenu(this);
+    QAction* backAction = menu->addAction(tr("Return to Automatic Place"));
+    connect(backAction, &QAction::triggered, this, backToStart);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // Without a dragged place there is nothing to hand back. During a drag the popup would take
+        // the release of the left button, and the drag would never end.
+        if (!m_userPlaced || m_dragging)
+            return;
+        menu->popup(mapToGlobal(at));
+    });
+
+    // A badge on a removed screen cannot be clicked, so it comes back by itself. Queued, so that the
+    // remaining screens and windows have settled before the badge's place is judged.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this, backToStart] {
+            // With no screen left there is no desktop to place the badge on.
+            if (QGuiApplication::screens().isEmpty())
+                return;
+            // A dragged place that can still be reached stays the user's.
+            if (m_userPlaced && IsOnScreen(geometry()))
+                return;
+            backToStart();
+        },
+        Qt::QueuedConnection);
+
     setStyleSheet(QStringLiteral("QDialog{border:none;}QLabel{border:0px solid ;background-color:transparent;"
                                  "color:#FFFFFF;font-size:14px;font-weight:bold;}"));
     m_timerId = startTimer(1000);
@@ -227,8 +285,8 @@
 void CAlarmEventDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        // The first drag move makes the place the user's, and KeepClear never moves the badge
-        // after that.
+        // The first drag move makes the place the user's, and KeepClear does not move the badge
+        // after that until the place is handed back (see the constructor).
         m_userPlaced = true;
         move(m_windowAtPress + (event->globalPosition().toPoint() - m_mouseAtPress));
     }
@@ -258,6 +316,7 @@
 void CAlarmEventDialog::mouseDoubleClickEvent(QMouseEvent* event)
 {
     Q_UNUSED(event);
-    // Any mouse button's double click opens the event page.
+    // Any mouse button's double click opens the event page. While the badge stands in a dragged
+    // place, though, the first right click opens the context menu, which may take the second one.
     emit sig_OpenEventPage();
 }
